When a layout's list data is broken, the failure leaves no sign. A list whose tag is not one of the two known ones is not built, a list whose picture does not load shows no rows, and an overlay layer whose mask picture cannot be read ignores taps. Each of these should show in the trace with enough detail to find the faulty layout entry or picture.

Three failures here come from bad layout data, and all three are silent. In overlayLayerAt, when initWithImageFile answers false, the loop simply continues, so an unreadable mask looks exactly like a tap beside the layer. In CreateBaseListView, a tag other than BASELISTVIEW1 or BASELISTVIEW2 returns nullptr without a word. Further down, dovisit runs only if initWithFile succeeds, and there is no else branch, so a picture that fails to load leaves a placed widget with no scrolling list inside it. In each case the person fixing the layout sees a dead control and has no hint which entry or file to look at.

The file already reports through engine::trace::emit, and the trace is where the program puts whatever a person should be able to observe, so I use it instead of a message box. A box would interrupt the player over a fault they cannot mend, and for masks it could come up on every tap. I also leave the outcomes alone. Treating an unreadable mask as a hit, or falling back to the finger's column, would turn a missing file into a press of something the player may not have aimed at. Skipping the layer is the safe result, and it only needs to be visible.

For the mask, the event carries the layer number, the path as the layout writes it and the path after convertFolderToCurLocale. Both paths matter, because a picture may exist in the "/en/" folder and be missing only in the current language. Suppose layer 2 has the mask "ui/en/mask_2.png" and the language folder is "/ko/", where the file is absent. Today the loop goes on to the next layer and nothing records why. With the change it still goes on, but first emits list_mask_unreadable with layer 2, mask "ui/en/mask_2.png" and picture "ui/ko/mask_2.png". An empty mask is still skipped before any of this and gives no event, since no file was named.

For the list I use one event name, list_not_built, with a reason field, so that one search of the trace finds both cases. An unknown tag gives the tag and the reason "unknown tag", and the method still returns nullptr. A failed picture gives the tag, the reason "picture not loaded" and the localized source, which I now keep in a local variable so that the path tried and the path reported are the same. The remembered row count is still reset to 0 afterwards, as it is now. I leave the null result of BaseListView::create as it is, because it does not point to a particular entry in the layout.

A test should capture the trace and build a list with an unknown tag, then one with a missing picture, checking the reason and the fields each time, and check that a list with a good picture emits no list_not_built. For masks, it should tap an overlay cell whose mask file is missing and expect one event for each unreadable layer the search reaches, while a readable mask that is light under the finger gives none. The extra cost is small: an event is emitted only on a failure, at most once for each layer searched on a touch.

@@ -39,10 +39,15 @@
         auto* mark = layer ? dynamic_cast<BaseSprite*>(layer->childByTag(kChoiceMarkTag)) : nullptr;
         const std::string mask = mark ? layout::text(mark->getElement(), "mask") : std::string();
         if (mask.empty()) continue;
+        const std::string picture = LayoutManager::getLayoutManager()->convertFolderToCurLocale(mask);
         engine::Image image;
-        if (!image.initWithImageFile(
-                writablePath(LayoutManager::getLayoutManager()->convertFolderToCurLocale(mask))))
+        if (!image.initWithImageFile(writablePath(picture))) {
+            // An unreadable mask takes its layer out of the search, so a tap on it is dropped or
+            // goes to a higher layer. The event tells this from a tap beside every layer; it
+            // names the path of the layout and the one the language rule made of it.
+            engine::trace::emit("list_mask_unreadable", {{"layer", i}, {"mask", mask}, {"picture", picture}});
             continue;
+        }
         const double x = std::floor(point.x * 0.5 * scale);
         // Node space counts upwards from the bottom and picture rows downwards from the top, so y
         // is flipped. At scale 1 with a picture 100 high, the point (40, 60) becomes pixel (20,
@@ -99,7 +104,10 @@
     const int tag = layoutfactory::tagOf(element);
     // Each of the two tags has its own list slot and its own remembered row count; any other tag
     // builds nothing.
-    if (tag != BASELISTVIEW1 && tag != BASELISTVIEW2) return nullptr;
+    if (tag != BASELISTVIEW1 && tag != BASELISTVIEW2) {
+        engine::trace::emit("list_not_built", {{"tag", tag}, {"reason", "unknown tag"}});
+        return nullptr;
+    }
     BaseListView* list = BaseListView::create(parent, element,
                                               ListItemCallback(this, &LayoutManager::listItemCallback), menu);
     if (!list) return nullptr;
@@ -123,7 +131,15 @@
         if (alignment == "bottom") position.y -= margin;
     }
     layoutfactory::place(list, element, engine::Vec2(0.5f, 0.5f), position);
-    if (list->initWithFile(layoutfactory::localizedSource(element))) list->dovisit(tag, 0);
+    const std::string source = layoutfactory::localizedSource(element);
+    if (list->initWithFile(source)) {
+        list->dovisit(tag, 0);
+    } else {
+        // The widget keeps its place but holds no scrolling list, so the screen shows no rows
+        // whatever the row count is.
+        engine::trace::emit("list_not_built",
+                            {{"tag", tag}, {"reason", "picture not loaded"}, {"picture", source}});
+    }
     // A remembered count serves one creation. The next list under this tag starts with 0 rows
     // unless the count is set again.
     remembered = 0;
